The disposables tests mostly check how often work is disposed and in which order. They say little about whether a disposable lets go of what it was given. A disposable that ran its work but kept the reference would still pass, although it would keep subscriptions and captured state alive.

Please have the tests also pin down release for an action, a pair, a single assignment that is set and then disposed, a composite (on removal, on dispose and for a late insert), and a dispose bag, including inserts made while it is being destroyed. Library behaviour stays as it is.

The tests around these places observe disposal through three things: a count, such as the one on a `CountingDisposable`, the log and the `isDisposed` flag. All three say that the work ran. None says whether the disposable still owns the object afterwards. For the single assignment test, `inner->count()` is 1 after two calls to `dispose`, and it would be 1 just the same if the disposable kept its inner reference for the rest of its life.

That difference matters in a reactive library. A subscriber can hold a disposed subscription for a long time, and whatever that subscription still references stays alive with it. An action often captures the object that owns its disposable, and only dropping the action breaks that cycle. The implementations do take care of this: the binary disposable resets both of its parts, and the anonymous one moves its action out before running it. Somebody simplifying those bodies could lose that care, and for these cases no count or flag would change.

The reference count of the test's own pointer is the most direct way to see ownership. The test holds one reference, so a member held by exactly one disposable shows a `use_count` of 2, and a released one shows 1. I considered a weak pointer that has to expire, but then the test must give up its own reference and can no longer ask the object how often it was disposed. I also considered recording destruction in the log, but that needs a change to `CountingDisposable`, which other tests probably share. `use_count` needs nothing new, and it is exact here because each test runs on one thread.

For the action, I capture a `CountingDisposable` by value in the lambda. Before the dispose its `use_count` is 2, which also shows that moving the callable into the disposable leaves no stray copy behind. After the dispose, `captured->count()` is 1 and `use_count` is 1. The disposable `d` is still in scope at that moment, so the fall from 2 to 1 comes from the dispose and not from the destruction of `d`. If the action stayed stored, the count would remain at 2 and the test would fail.

The pair gets the same treatment for both parts. With `a` and `b` each at 2 before `pair->dispose()`, both have to be at 1 afterwards. Checking only one of them would miss a body that resets the first part and forgets the second, so I check both. The order of the two disposals is a separate concern, and I leave it out of this test.

For the single assignment, one more check at the end of the existing test is enough. The next test, whose name ends in `KeepsNothing`, deals with an assignment that comes after the dispose. The ordinary sequence, set and then dispose, deserves the same promise, and the objects it needs are already there. After the two `dispose` calls `inner.use_count()` is 1 while `single` is still alive.

The composite has three ways to let a member go, and I want all of them covered. A late insert into a disposed composite must not be stored, so `late.use_count()` is 1 straight after the insert. Removing a member must release that member alone: with `a`, `b` and `c` inserted and `b` removed, `b` is at 1 while `a` and `c` are still at 2. Disposing the composite then brings `a` and `c` down to 1. I remove the middle member on purpose. The first member sits in an inline slot and later ones go to separate storage, so `a` and `c` exercise both kinds of storage on dispose, and the checks on them after the removal show that the neighbours are undisturbed.

The bag needs more thought, because it has no public dispose and releases its members when it is destroyed. For an ordinary member I check 2 inside the scope and 1 after it. For objects inserted during the release, a check after the scope would prove little, since the bag is gone by then and could hold nothing anyway. The counts have to be read while the bag still exists, so the member's action stores them in `lateUses` right after the three inserts, and the test compares the vector with three ones at the end.

Those three inserts use the single, vector and builder forms, because the single and vector forms decide separately what to do when the bag is already disposed. Each temporary vector is destroyed at the end of its own statement, so it does not inflate the counts read on the following line. Recording the values and comparing them outside also keeps the assertions out of code that runs inside a destructor.

The description at the top of the file talks about counts, order and reentry, so it gains a sentence about what the `use_count` checks are for. Nothing in the library has to change, since all the expected values follow from what the disposables do today, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Unit tests for the basic disposables and the Disposables factory, checking that each disposes
  * its work once under repeated calls, in a fixed order, and correctly when reentered or given work
  * after disposal. A CountingDisposable created with a name appends it to a Log, which makes the
- * disposal order visible.
+ * disposal order visible. The use_count checks show that a disposable lets go of what it held.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   EXPECT_TRUE(d->isDisposed());
 }
 
+TEST(AnonymousDisposable, ReleasesItsActionOnceDisposed) {
+  auto captured = CountingDisposable::create();
+  auto d = Disposables::create([captured] { captured->dispose(); });
+  EXPECT_EQ(captured.use_count(), 2);
+  d->dispose();
+  // The action ran and is gone, together with its capture, although d itself is still alive.
+  EXPECT_EQ(captured->count(), 1);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(BooleanDisposable, StartsDisposedWhenAsked) {
   BooleanDisposable fresh;
   EXPECT_FALSE(fresh.isDisposed());
@@ -63,6 +73,17 @@
   // First before second, and the repeated dispose adds nothing to the log.
   EXPECT_EQ(log, (Log{"a", "b"}));
   EXPECT_TRUE(pair->isDisposed());
+}
+
+TEST(BinaryDisposable, ReleasesBothPartsOnceDisposed) {
+  auto a = CountingDisposable::create();
+  auto b = CountingDisposable::create();
+  auto pair = Disposables::create(a, b);
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2);
+  pair->dispose();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(SingleAssignmentDisposable, SetThenDisposeDisposesTheInner) {
@@ -74,6 +95,7 @@
   single->dispose();
   EXPECT_EQ(inner->count(), 1);
   EXPECT_TRUE(single->isDisposed());
+  EXPECT_EQ(inner.use_count(), 1);  // released, not only disposed
 }
 
 TEST(SingleAssignmentDisposable, SetAfterDisposeDisposesAtOnceAndKeepsNothing) {
@@ -183,6 +205,25 @@
   // After dispose, insert returns no key and disposes the argument at once.
   EXPECT_EQ(composite->insert(late), std::nullopt);
   EXPECT_EQ(late->count(), 1);
+  EXPECT_EQ(late.use_count(), 1);  // never stored
+}
+
+TEST(CompositeDisposable, ReleasesMembersOnRemoveAndOnDispose) {
+  auto composite = CompositeDisposable::create();
+  auto a = CountingDisposable::create();
+  auto b = CountingDisposable::create();
+  auto c = CountingDisposable::create();
+  composite->insert(a);
+  auto key = *composite->insert(b);
+  composite->insert(c);
+  composite->remove(key);
+  // Only the removed member is let go; its neighbours are still held.
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 2);
+  composite->dispose();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 1);
 }
 
 TEST(CompositeDisposable, MemberMayReenterDuringDisposeAndSeesItDisposed) {
@@ -285,5 +326,27 @@
   EXPECT_EQ(lateBuilt->count(), 1);
 }
 
+TEST(DisposeBag, HoldsMembersUntilDestroyedButNotLateOnes) {
+  auto member = CountingDisposable::create();
+  auto late = CountingDisposable::create();
+  auto lateMany = CountingDisposable::create();
+  auto lateBuilt = CountingDisposable::create();
+  std::vector<long> lateUses;
+  {
+    DisposeBag bag;
+    bag.insert(member);
+    bag.insert(Disposables::create([&] {
+      bag.insert(late);
+      bag.insert(std::vector<Ref<Disposable>>{lateMany});
+      bag.insert([&]() -> std::vector<Ref<Disposable>> { return {lateBuilt}; });
+      // Read while the bag still exists, so a stored late member would show up here.
+      lateUses = {late.use_count(), lateMany.use_count(), lateBuilt.use_count()};
+    }));
+    EXPECT_EQ(member.use_count(), 2);
+  }
+  EXPECT_EQ(member.use_count(), 1);
+  EXPECT_EQ(lateUses, (std::vector<long>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace rv
